When a camera's clock steps back inside a recording, `--info` still gives only one first and last timestamp per stream for the whole file. The last can then be smaller than the first, and nothing explains how `duration_s` comes about.

Each recording's description should also have a `segments` list with the stretches that run on one unbroken clock. Each entry gives its start and end in seconds of the recording's time, how far the clock moved from the stretch before, and each stream's record count and timestamps. A recording with neither stream gets an empty list. Existing fields keep their values.

The description that `describe` builds gives each stream one pair of timestamps, taken from `scan.pictures` and `scan.audio`, and one length, `duration_s`. That is enough while the camera's clock runs forward from the first record to the last. The comment above `durationSeconds` already allows for the other case: where the clock changes, the part after it follows the part before it. The length takes this into account, but no field in these lines tells the reader that a change happened or where it lies.

A concrete recording shows the problem. Take one without audio, whose pictures are 40 ms apart and run from timestamp 3600000 to 3660000, after which the clock steps back and the pictures run from 0 to 30000. The present lines give `first_timestamp` 3600000, `last_timestamp` 30000 and a `duration_s` of 90.08. The two timestamps suggest a recording that runs backwards by almost an hour, and the length cannot be derived from them. A reader can only guess that the clock was reset.

The information exists before the description is written. The scan keeps a `Segment` for each stretch on one clock, with a `Span` for pictures and one for audio, and `planClocks` gives each segment its place on the output's clock. So nothing new has to be measured. The description only has to state what the scan and the plan already know.

I put this into a new top-level key, `segments`, next to `video` and `audio`. I could instead change `first_timestamp` and `last_timestamp` to the smallest and largest stamps, but that would alter the meaning of fields that scripts may read today, and it would still hide the step. A plain count of clock changes would be smaller, yet it would not say where in the recording the change lies, which is what someone looking for a moment in the footage needs.

Each entry has `start_s` and `end_s`, in the same unit as `duration_s`, then `clock_step`, then a `video` and an `audio` object with that segment's count and timestamps. For the example, the first entry runs from 0.0 to 60.04 with a null `clock_step`. The second runs from 60.04 to 90.08 with a `clock_step` of -3660000, since its first timestamp is 0 and the one before it is 3660000. This relies on `planClocks` starting a later segment directly at the end of the one before, which is its declared behaviour.

`clock_step` stays in timestamp units, because it describes the camera's clock and not the output's. I take it with `wrappingDifference` between this segment's `firstTimestamp` and the previous segment's `lastTimestamp`. Timestamps are 32-bit and wrap, so a plain subtraction could overflow or report a huge step where the clock merely passed the wrap.

The length of the last picture needs care. `recordingEndMs` is documented to use the last step forward between two pictures, and the scan keeps that as `scan.lastPictureMs`, while each segment also has its own `lastPictureMs`. The two can probably differ when the final segment holds a single picture: after pictures 33 ms apart, the segment's value would be the 40 ms default and the scan's would be 33. With the segment's value, `end_s` would then lie 7 ms after `duration_s`. So `describeSegments` uses the scan's value for the segment that holds the recording's last picture and the segment's own value for the others.

A segment can also have only one stream. `segmentEndMs` therefore starts from the segment's first timestamp and takes the later of the picture end and the audio end, looking at each only when its count is above zero. The stream without records gets a count of 0 and null timestamps, the same convention that the whole-recording fields follow. Writing that pair of fields moves into `describeSpan`, so that the recording and its segments cannot drift apart in how they express an absent stream. The key order within `video` and `audio` stays as it is, because the helper sets the two fields at the same point.

A recording with neither stream must not reach the clock planning. The present `recordingLengthMs` returns 0 before it calls `planClocks` in that case, and I keep that guard. I move it into `clockAlone`, which returns an empty `RecordingClock` there. `describeSegments` stops at the end of the clock as well as at the end of the segments, so the result is an empty array. `duration_s` remains null, because `durationSeconds` keeps its own check of the two counts.

I also want the clock planned once per description. If `durationSeconds` kept calling `recordingLengthMs` and the segments planned a clock of their own, the same work would run twice, and two separate plans would stand behind numbers that have to agree. Instead, `describe` asks `clockAlone` once and hands the result to both. `durationSeconds` then calls `recordingEndMs` with that clock, which is exactly the call that `recordingLengthMs` makes today, so its value does not change.

`recordingLengthMs` itself has to stay, since the remux uses it to work out a length from the first recording's scan. It becomes a single call of `recordingEndMs` with `clockAlone(scan)`. For a recording with records this is the same computation as before. For one without, the empty clock leads to 0, which is also what the declared contract of `recordingEndMs` promises for neither stream.

I considered building `recordingEndMs` on the new per-segment end, because both add a picture's or an audio record's length to a timestamp. I leave it alone. It looks at the last picture and the last audio record of the recording, which may lie in different segments, and the remux also passes it clocks planned for joined recordings. A different formulation there would put output lengths at risk for the sake of a few shared lines.

The web page receives the same text through `describeRecording`, so it gets the additional key too. It probably reads fields by name and ignores the rest, which is worth a quick check. On the command line, the list has one entry for an ordinary recording, starting at 0.0 and ending at `duration_s`. I prefer that to leaving the key out when the clock never changes, because a script can then always loop over it.

A test should pin the two-segment example with its exact starts, ends and step, and check that the latest `end_s` equals `duration_s`. A second case should end in a segment with a lone picture, since that is where the wrong picture length would show. Further cases should cover a segment with audio only, whose `video` object has 0 pictures and null timestamps, and a recording with neither stream, which gives an empty `segments` and a null `duration_s`. An ordinary recording should keep its present values in the existing fields.

@@ -20,6 +20,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The recording's clock, as a conversion of it alone places it: one Clock
+// for each of its segments; empty with neither stream.
+RecordingClock clockAlone(const RecordingScan& scan)
+{
+    if (scan.pictures.count == 0 && scan.audio.count == 0) return {};
+    return planClocks({scan}).front();
+}
+
+// A time of the output's clock as the description gives it: in seconds to
+// the millisecond.
+double secondsOf(std::int64_t ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
 // How long the recording lasts on the output's clock, as a conversion of it
 // alone places it, in seconds to the millisecond: from its earliest
 // timestamp of either stream to the end of its last picture (its timestamp
@@ -28,10 +43,73 @@
 // ends later. Timestamps are those the outlier rule decided; where the
 // camera's clock changes, the part after follows the part before, as
 // planClocks places it. Null with neither stream.
-Json durationSeconds(const RecordingScan& scan)
+Json durationSeconds(const RecordingScan& scan, const RecordingClock& clock)
 {
     if (scan.pictures.count == 0 && scan.audio.count == 0) return Json();
-    return static_cast<double>(recordingLengthMs(scan)) / 1000.0;
+    return secondsOf(recordingEndMs(scan, clock));
+}
+
+// A stream's first and last timestamp, null where it has no records.
+void describeSpan(Json& stream, const Span& span)
+{
+    stream["first_timestamp"] = span.count > 0 ? Json(span.first) : Json();
+    stream["last_timestamp"] = span.count > 0 ? Json(span.last) : Json();
+}
+
+// Where a segment with records ends on its clock, in milliseconds: the end
+// of its last picture, which lasts `pictureMs`, or of its last audio record,
+// whichever is later.
+std::int64_t segmentEndMs(const Segment& segment, const Clock& clock, std::int32_t pictureMs)
+{
+    std::int64_t endMs = timeOf(clock, firstTimestamp(segment));
+    if (segment.pictures.count > 0) {
+        endMs = std::max(endMs, timeOf(clock, segment.pictures.last) + pictureMs);
+    }
+    if (segment.audio.count > 0) {
+        endMs = std::max(endMs, timeOf(clock, segment.audio.last) + segment.lastAudioMs);
+    }
+    return endMs;
+}
+
+// The stretches of the recording on one unbroken camera clock, in order:
+// where each lies in the recording's time, how far the timestamps step from
+// the end of the one before (null for the first), and what it holds.
+Json describeSegments(const RecordingScan& scan, const RecordingClock& clock)
+{
+    // The recording's last picture lasts as recordingEndMs makes it last, so
+    // that the latest end is the recording's duration.
+    std::size_t lastWithPictures = 0;
+    for (std::size_t i = 0; i < scan.segments.size(); ++i) {
+        if (scan.segments[i].pictures.count > 0) lastWithPictures = i;
+    }
+
+    Json segments = Json::array();
+    const Segment* before = nullptr;
+    for (std::size_t i = 0; i < scan.segments.size() && i < clock.size(); ++i) {
+        const Segment& segment = scan.segments[i];
+        if (segment.pictures.count == 0 && segment.audio.count == 0) continue;
+        const std::int32_t first = firstTimestamp(segment);
+        const std::int32_t pictureMs =
+            i == lastWithPictures ? scan.lastPictureMs : segment.lastPictureMs;
+
+        Json entry;
+        entry["start_s"] = secondsOf(timeOf(clock[i], first));
+        entry["end_s"] = secondsOf(segmentEndMs(segment, clock[i], pictureMs));
+        entry["clock_step"] = before != nullptr
+                                  ? Json(wrappingDifference(first, lastTimestamp(*before)))
+                                  : Json();
+        Json video;
+        video["pictures"] = segment.pictures.count;
+        describeSpan(video, segment.pictures);
+        entry["video"] = video;
+        Json audio;
+        audio["records"] = segment.audio.count;
+        describeSpan(audio, segment.audio);
+        entry["audio"] = audio;
+        segments.push_back(entry);
+        before = &segment;
+    }
+    return segments;
 }
 
 Json describe(const RecordingFile& file, const RecordingScan& scan)
@@ -41,7 +119,8 @@
     j["size"] = file.size;
     j["file_tag"] = std::string(scan.fileTag, 4);
     j["duration_field"] = scan.duration;
-    j["duration_s"] = durationSeconds(scan);
+    const RecordingClock clock = clockAlone(scan);
+    j["duration_s"] = durationSeconds(scan, clock);
 
     Json video;
     video["codec"] = scan.codec == VideoCodec::H264   ? "h264"
@@ -53,8 +132,7 @@
     video["height"] = height;
     video["pictures"] = scan.pictures.count;
     video["key_pictures"] = scan.keyPictures;
-    video["first_timestamp"] = scan.pictures.count > 0 ? Json(scan.pictures.first) : Json();
-    video["last_timestamp"] = scan.pictures.count > 0 ? Json(scan.pictures.last) : Json();
+    describeSpan(video, scan.pictures);
     j["video"] = video;
 
     Json audio;
@@ -63,9 +141,9 @@
     audio["channels"] = 1;
     audio["records"] = scan.audio.count;
     audio["samples"] = scan.audioSamples;
-    audio["first_timestamp"] = scan.audio.count > 0 ? Json(scan.audio.first) : Json();
-    audio["last_timestamp"] = scan.audio.count > 0 ? Json(scan.audio.last) : Json();
+    describeSpan(audio, scan.audio);
     j["audio"] = audio;
+    j["segments"] = describeSegments(scan, clock);
 
     Json gaps = Json::array();
     for (const Gap& g : scan.gaps) {
@@ -130,8 +208,8 @@
 
 std::int64_t recordingLengthMs(const RecordingScan& scan)
 {
-    if (scan.pictures.count == 0 && scan.audio.count == 0) return 0;
-    return recordingEndMs(scan, planClocks({scan}).front());
+    // With neither stream the clock is empty, and the end 0.
+    return recordingEndMs(scan, clockAlone(scan));
 }
 
 std::string describeRecording(const RecordingFile& file, const RecordingScan& scan)
